The PLG setup dialog tests can pass without exercising the dialog. A click on a missing or disabled button goes unnoticed, and the board names of two slots are compared only as one joined text. The modal run checks the returned answer alone, not whether the choice reached the device's files. Nothing covers a slot whose choice changes before accepting, or an untouched slot whose file was edited by hand. Please make such clicks fail the test, check the names separately, and cover these cases, since this dialog rewrites the user's files.

The tests drive the dialog through the `click` helper, which looks up push buttons by the slot's object name and clicks those whose accessible name starts with the given kind. It returns nothing and checks nothing. If no button matches, the loop does nothing, and if the matching button is disabled, `QPushButton::click()` does nothing either. In both situations the test carries on as though the user had acted.

This matters most in the cancelled half of the first test. It clicks Delete for slot 2, rejects the dialog and expects `plg3.ini` to be the one file and to keep its text. If the Delete button were disabled, that expectation would hold without the dialog ever having had a deletion to discard. I therefore make `click` count the enabled buttons it clicks and expect exactly 1, with the kind and the slot in the failure message. The check belongs in the helper, because a check at each call would be easy to forget in the next test.

The last check of the first test has a similar weakness. It joins `plgName(0)` and `plgName(2)` and compares the result with `PLG150-VL`. With the intended values, `PLG150-VL` and an empty text, it passes. With an empty text for slot 0 and `PLG150-VL` for slot 2, it also passes, although the board is then in the wrong slot and the deletion had no effect on the device. Two separate comparisons accept the first pair and reject the second.

The modal test opens the dialog through `plgSetup`, closes it at once and compares the returned bool. An accepted run that wrote nothing would satisfy it, as would a cancelled run that wrote a file. I let the timer callback load the VL board into slot 0 before closing, and then check the folder and the device's name for that slot. After cancelling I expect no files and an empty name. After accepting I expect `plg1.ini` and `PLG150-VL`.

For that check the order of the two runs matters. Today the accepted run comes first, so its file would already be there when the cancelled run is checked, and a wrong write of the same board would leave the same listing. With the cancelled run first, the folder is still empty and any write shows. Both values of the returned bool are still checked.

The callback holds the active modal widget as a `QDialog`, while `click` asks for a `PlgSetupDlg`. I widen the helper's parameter to `const QDialog&`, because it only needs `findChildren`. Casting the modal widget to `PlgSetupDlg` would also work, but a failed cast makes the callback rearm its timer, so an unexpected dialog type would hang the test rather than fail it. With the wider type, the missing button is reported and the dialog still closes.

Loading a board always takes two steps: set the scripted answer, then click Load. A small `load` helper joins them, so a test cannot load with an answer left over from an earlier step by accident. An empty text passed to it stands for a cancelled prompt, which is how `UserInterface` describes cancelling. A `files` helper lists the device's folder, which several tests now compare. `QDir` gives an empty list for a folder that does not exist yet, so the cancelled modal run needs no special case.

The header of `PlgSetupDlg` describes one pending value per slot: no change, a board definition path, or `(none)`. Nothing so far changes a slot's mind between loading and deleting. The new test fills all three slots with the VL board first, so that each Delete button has a board to act on. Slot 0 is then deleted and loaded with the AN board, slot 1 is loaded and deleted, and slot 2 is deleted and followed by a cancelled prompt. After accepting, slot 0 must hold the AN list, and the other two must read `[PLG2]\nName=\nTotal=0\n` and `[PLG3]\nName=\nTotal=0\n`.

For the AN list I do not spell out the text. I let `createPLGFile` write it into slot 0 beforehand and keep those bytes as the expected result, which avoids tying this test to the contents of a board definition. Because such a comparison would prove nothing if both boards gave the same text, the test first asserts that the VL list differs from the AN list.

The other new test covers a slot the user never touches. Comparing a generated file with itself would miss a needless rewrite, since writing the same board again probably gives the same bytes. So I replace `plg2.ini` with a hand-edited text that starts with a comment line and names the board `Own`. Loading a board into slot 0 and accepting must add `plg1.ini`, leave the hand-edited bytes as they are, create no `plg3.ini`, and give `Own` as the device's name for slot 1. `createPLGFile` runs first because it creates the folder that the hand-edited file goes into.

I leave the labels of the dialog out of it. How an empty slot or an unnamed board is worded there is a matter of presentation, and I would have to check it in the dialog's own code before pinning it. The files and the names the device reports are what the rest of the program relies on, and the headers document both.

@@ -1,4 +1,4 @@
-// The PLG setup dialog offscreen: only accepting writes the slots, with what was loaded or deleted.
+// The PLG setup dialog offscreen: only accepting writes the slots, with what was last loaded or deleted.
 #include "PlgTestSupport.h"
 
 #include "OffscreenApplication.h"
@@ -20,11 +20,25 @@
         ensureApplication();
     }
     // Clicks the slot's load or delete button: both carry the slot as their object name.
-    static void click(const PlgSetupDlg& dialog, const char* kind, int slot)
+    // A missing or disabled button would swallow the click, so either fails the test.
+    static void click(const QDialog& dialog, const char* kind, int slot)
     {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>(QString::number(slot)))
-            if (b->accessibleName().startsWith(QLatin1String(kind))) b->click();
+        int clicked = 0;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>(QString::number(slot))) {
+            if (!b->isEnabled() || !b->accessibleName().startsWith(QLatin1String(kind))) continue;
+            b->click();
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << kind << " button of slot " << slot;
     }
+    // Loads a board definition into the slot; the empty text cancels the prompt.
+    void load(const QDialog& dialog, int slot, const QString& board)
+    {
+        ui_.answer = board;
+        click(dialog, "Load", slot);
+    }
+    // The names of the device's files, none while its folder is missing.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
 
     ScriptedInterface ui_;
 };
@@ -43,16 +57,14 @@
         click(dialog, "Delete", 2);
         dialog.reject();
     }
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("plg3.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("plg3.ini")});
     EXPECT_EQ(read(slotFile(3)), vl);
 
     PlgSetupDlg dialog(&device, nullptr);
     click(dialog, "Load", 0);
     // A board without a name is still a board; cancelling the prompt changes nothing.
-    ui_.answer = writeFile(QStringLiteral("unnamed.ini"), "[PLG]\nTotal=1\n0=USER\n");
-    click(dialog, "Load", 1);
-    ui_.answer = QString();
-    click(dialog, "Load", 1);
+    load(dialog, 1, writeFile(QStringLiteral("unnamed.ini"), "[PLG]\nTotal=1\n0=USER\n"));
+    load(dialog, 1, QString());
     click(dialog, "Delete", 2);
     EXPECT_EQ(ui_.calls, QStringList(4, "open Ini Files (*.ini)|Load PLG Board Definition|" +
                                             Application::startPath() + "|PLG"));
@@ -61,21 +73,64 @@
     EXPECT_EQ(read(slotFile(1)).substr(0, 30), "[PLG1]\nName=PLG150-VL\nTotal=8\n");
     EXPECT_EQ(read(slotFile(2)) + read(slotFile(3)),
               "[PLG2]\nName=\nTotal=1\n0=63,25,P2-USER\n\n[PLG3]\nName=\nTotal=0\n");
-    EXPECT_EQ(device.plgName(0) + device.plgName(2), QStringLiteral("PLG150-VL"));
+    EXPECT_EQ(device.plgName(0), QStringLiteral("PLG150-VL"));
+    EXPECT_EQ(device.plgName(2), QString());
+}
+
+TEST_F(PlgSetup, TheLastChoiceForASlotCounts)
+{
+    Motif device;
+    device.createPLGFile(0, AnBoard);
+    const std::string an = read(slotFile(1));
+    for (const int slot : {0, 1, 2}) device.createPLGFile(slot, VlBoard);
+    ASSERT_NE(read(slotFile(1)), an);
+
+    PlgSetupDlg dialog(&device, nullptr);
+    click(dialog, "Delete", 0);
+    load(dialog, 0, AnBoard);
+    load(dialog, 1, AnBoard);
+    click(dialog, "Delete", 1);
+    // Cancelling the prompt keeps the deletion.
+    click(dialog, "Delete", 2);
+    load(dialog, 2, QString());
+    dialog.accept();
+    EXPECT_EQ(read(slotFile(1)), an);
+    EXPECT_EQ(read(slotFile(2)) + read(slotFile(3)), "[PLG2]\nName=\nTotal=0\n[PLG3]\nName=\nTotal=0\n");
+}
+
+TEST_F(PlgSetup, AcceptingLeavesTheFilesOfUntouchedSlotsAlone)
+{
+    Motif device;
+    device.createPLGFile(1, VlBoard);
+    // Edited by hand, so that writing the slot again would show.
+    const QByteArray own = "; mine\n[PLG2]\nName=Own\nTotal=1\n0=63,25,P2-USER\n";
+    writeFile(QStringLiteral("motif-es/Motif ES/plg2.ini"), own);
+
+    PlgSetupDlg dialog(&device, nullptr);
+    load(dialog, 0, VlBoard);
+    dialog.accept();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("plg1.ini"), QStringLiteral("plg2.ini")}));
+    EXPECT_EQ(read(slotFile(2)), own.toStdString());
+    EXPECT_EQ(device.plgName(1), QStringLiteral("Own"));
 }
 
 TEST_F(PlgSetup, SetupRunsModallyAndSaysWhetherItWasAccepted)
 {
     Motif device;
-    for (const bool accept : {true, false}) {
+    // Cancelled first, while the folder is empty and any write would show.
+    for (const bool accept : {false, true}) {
         std::function<void()> close = [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                load(*dialog, 0, VlBoard);
                 accept ? dialog->accept() : dialog->reject();
-            else
+            } else {
                 QTimer::singleShot(10, close);
+            }
         };
         QTimer::singleShot(10, close);
         EXPECT_EQ(device.plgSetup(nullptr), accept);
+        EXPECT_EQ(files(), accept ? QStringList{QStringLiteral("plg1.ini")} : QStringList());
+        EXPECT_EQ(device.plgName(0), accept ? QStringLiteral("PLG150-VL") : QString());
     }
 }
 
